The health bench times a whole pass as one figure, on every core and on one. When that figure is poor, nothing tells whether the time goes into listing the folder, feeding the dump to the scan, finishing the health, building the bank index or looking the banks up, nor which of these gains from more cores. Add a `--phases` option that prints, after the usual table, the median time of each part on every core and on one, its share of the pass and the gain from the cores. Output without the option should stay as it is.

BanksPass does several different jobs in a row: it lists the games, maps the dump, feeds it to DumpScan, calls Finish, builds a BankIndex and looks up the banks of every game. The main loop wraps the whole call in MedianMs and keeps one number per run. So the table can say that the pass takes some multiple of the cat time, but not which of those jobs is responsible.

The comparison between every core and one core suffers most from this. Only two of the jobs receive the thread count: the feed and the lookup both go through Parallel with `threads`. The listing, Finish and the BankIndex constructor are called without it. The gap between the two pass figures therefore mixes work that the bench spreads over the cores with work that it does not, and a reader has to guess the proportion. The `--pass` mode helps with a profiler, but it covers one core only and prints no figure of its own.

The measuring belongs inside BanksPass, at the boundaries that already exist between its statements. I could write separate benchmarks for the scan, the index and the lookup instead, but each would need the results of the previous step as its setup, and the sum would no longer describe the pass that the main table reports. A small LapTimer that returns the milliseconds since its last call keeps the sequence of work intact and needs one line per boundary.

PassResult is the natural carrier for the times, because BanksPass already returns one. I give it a `phase_ms` array indexed by an unscoped Phase enumeration, with the row names in an array of the same length beside it. The laps are taken on every pass, whether or not the option is given. That is five laps per pass, each a single steady_clock reading, against reading a thousand games and a 16 MB dump, so a switch to turn them off would only add a branch and a second way to run the code.

Where each boundary lies needs some care. Mapping the dump only sets up the mapping, so most of the page faults on its bytes fall in the feed, where those bytes are first read. The row that covers the listing must therefore not be taken for the cost of reading the dump. The construction of DumpScan, which allocates the block tables, also counts as part of the feed, since it exists only for the feed. The `listed` vector is counted with the lookup for the same reason.

Some work falls after the last lap: making the health lines, counting the listed games, and then the destructors of the index and the mapping, which run as BanksPass returns. A lap inside the function cannot see the destructors. I therefore compute a last row, "the rest", as the whole time measured around the call minus the five laps. Within one run the six values then add up to the whole, and no time is silently lost.

To do that, the whole time and the laps must come from the same run. TimePass calls BanksPass once inside MedianMs(1, ...), stores the result, works out the rest and appends everything to a PassTimes. The present lines discard the result inside the timed lambda. The new ones move it into a local variable, which adds a few pointer moves to the timed region and takes the freeing of a few strings out of it. Neither should be noticeable at the one decimal of a millisecond that the main table prints.

Take one run with assumed figures: a whole time of 40.0 ms and laps of 3.0, 8.0, 1.0, 2.0 and 25.0 ms. The present loop records 40.0 and nothing else. The new code records the same 40.0 in `whole`, the five laps in their own vectors, and 40.0 - 39.0 = 1.0 ms as the rest. If all the medians came out at these values, the lookup row would show 25.00 ms and 62% of the pass, since 25 / 40 is 62.5% and printf rounds that exact half to the even neighbour.

Now take the index row, again with assumed medians of 2.0 ms on every core and 2.0 ms on one. Its last column is the one-core time divided by the every-core time, so it prints 1.00, which says at once that more cores do nothing for it. A lookup at 25.0 ms against 90.0 ms prints 3.60. The present table reports only the two whole passes, and neither of these facts can be read from it.

The medians of the phases are taken separately, so their column need not add up exactly to the median of the whole pass, because the middle run may differ from phase to phase. I accept that, since a median per row resists a disturbed run better than a mean would, and it matches how the other figures are made. A closing "whole pass" row carries the same medians as the main table, so the shares have a visible denominator. The comment on PrintPhases says that the rows need not sum to it.

The median is a lambda inside main today, and PrintPhases needs the same calculation. I move it to a function named Median in the anonymous namespace and use it for both tables, rather than keeping two copies of the sort. It takes its vector by value as the lambda does, so the recorded order is not disturbed, and with kRuns values per vector the cost is nothing.

The second table is printed only on request. The usual output is a finished Markdown table that may be pasted elsewhere, and a reader who wants the overall ratio does not need seven more rows. The option is read from the first argument, just as `--pass` is, so the two are alternatives, and the usage comment shows them that way. Today `health_bench --phases` matches nothing and runs the ordinary bench. With the change it runs the same bench with the same interleaving and adds the phase table at the end.

The order of the four measurements in each run has to stay, because the comment above the loop explains that it spreads a change in the machine's load over every figure. TimePass takes the place of the two push_back lines without moving them. The existing rows keep their formats and their sources: `pass_ms` and `pass1_ms` are still medians of the whole times, now read from `t_pass.whole` and `t_pass1.whole`.

This is a benchmark, so exact times cannot be asserted. What can be checked is structural: a run without arguments prints the same lines as before apart from the measured numbers, and `--phases` adds a blank line, a heading and seven rows. In any one run the six phase values should sum to the whole up to floating-point rounding. Under `taskset` with a single core both halves of the phase table measure the same kind of pass, so the last column should probably sit close to 1 in the larger rows.

@@ -6,7 +6,10 @@
 // and on one. Beside it, medians of the same run: `cat DIR/*.nes DUMP > /dev/null`
 // and the same bytes read in this process (read() into a 128 KB buffer).
 //
-//   health_bench [--pass]   (--pass: only the one-core pass, 50 times, for a profiler)
+//   health_bench [--pass | --phases]
+//     --pass:   only the one-core pass, 50 times, for a profiler
+//     --phases: after the usual table, where the time of a pass goes: the medians of its
+//               parts on every core and on one
 // Run it under `taskset -c 0,1` for a two-core figure.
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,24 +122,53 @@
   for (auto& t : pool) t.join();
 }
 
+// The parts of a pass in the order they run. kRest is what the others leave of the whole
+// time: the health's lines, and the index and the mapping given back.
+enum Phase : std::size_t { kList, kFeed, kFinish, kIndex, kLookUp, kRest, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "list games, map dump", "feed the scan",    "finish the health",
+    "build the index",      "look up the banks", "the rest"};
+
+// Splits work into laps: each Lap() gives the milliseconds since the one before, the
+// first those since the timer was made.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct PassResult {
   std::vector<std::string> health;
   int listed = 0;
+  std::array<double, kPhases> phase_ms{};  // kRest is left to the caller (TimePass)
 };
 
 // What `analyse --banks` adds to a search: the health of the dump and every game's
 // banks looked up.
 PassResult BanksPass(const fs::path& dump_path, const fs::path& dir, unsigned threads) {
+  PassResult pass;
+  LapTimer timer;
   const std::vector<kestrel::GameFile> files = kestrel::ListGameFiles(dir);
   const Mapped dump(dump_path);
   const auto all = dump.bytes();
+  pass.phase_ms[kList] = timer.Lap();
   constexpr std::size_t kPiece = 1 << 20;
   kestrel::DumpScan scan(all.size());
   Parallel(threads, (all.size() + kPiece - 1) / kPiece, [&](std::size_t i) {
     scan.Feed(i * kPiece, all.subspan(i * kPiece, std::min(kPiece, all.size() - i * kPiece)));
   });
+  pass.phase_ms[kFeed] = timer.Lap();
   const kestrel::DumpHealth health = scan.Finish(kestrel::SpanReader(all));
+  pass.phase_ms[kFinish] = timer.Lap();
   const kestrel::BankIndex index(scan.TakeBlocks(), kestrel::SpanReader(all));
+  pass.phase_ms[kIndex] = timer.Lap();
   std::vector<char> listed(files.size(), 0);
   Parallel(threads, files.size(), [&](std::size_t g) {
     thread_local std::vector<std::uint8_t> block(kStreamBlock);
@@ -158,8 +191,10 @@
     }
     listed[g] = result.listed();
   });
-  return {kestrel::HealthLines(health),
-          static_cast<int>(std::count(listed.begin(), listed.end(), 1))};
+  pass.phase_ms[kLookUp] = timer.Lap();
+  pass.health = kestrel::HealthLines(health);
+  pass.listed = static_cast<int>(std::count(listed.begin(), listed.end(), 1));
+  return pass;
 }
 
 // The same bytes read as cat reads them.
@@ -175,10 +210,50 @@
   for (const auto& game : kestrel::ListGameFiles(dir)) read(game.path);
   read(dump_path);
 }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The times of several passes on the same number of cores, one entry a run.
+struct PassTimes {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kPhases> phases;
+};
+
+// Runs one pass and adds its whole time and its phases to `times`. The phases of one run
+// add up to its whole time.
+void TimePass(const fs::path& dump_path, const fs::path& dir, unsigned threads,
+              PassTimes& times) {
+  PassResult pass;
+  const double whole = MedianMs(1, [&] { pass = BanksPass(dump_path, dir, threads); });
+  pass.phase_ms[kRest] = whole;
+  for (std::size_t p = 0; p < kRest; ++p) pass.phase_ms[kRest] -= pass.phase_ms[p];
+  times.whole.push_back(whole);
+  for (std::size_t p = 0; p < kPhases; ++p) times.phases[p].push_back(pass.phase_ms[p]);
+}
+
+// Where the time of a pass goes, on every core and on one. Each row has its own medians,
+// so the rows need not add up exactly to the whole pass.
+void PrintPhases(const PassTimes& all, const PassTimes& one, unsigned cores) {
+  const double all_ms = Median(all.whole), one_ms = Median(one.whole);
+  const auto row = [&](const char* name, double on_all, double on_one) {
+    std::printf("| %s | %.2f | %.0f%% | %.2f | %.0f%% | %.2f |\n", name, on_all,
+                100 * on_all / all_ms, on_one, 100 * on_one / one_ms, on_one / on_all);
+  };
+  std::printf("\n| phase | %u cores, ms | of the pass | 1 core, ms | of the pass | gain |\n"
+              "|---|---|---|---|---|---|\n",
+              cores);
+  for (std::size_t p = 0; p < kPhases; ++p)
+    row(kPhaseNames[p], Median(all.phases[p]), Median(one.phases[p]));
+  row("whole pass", all_ms, one_ms);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pass_only = argc > 1 && std::string(argv[1]) == "--pass";
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
   const fs::path scratch = kestrel::bench::MakeScratch("health");
   const fs::path dir = scratch / "roms";
   const fs::path dump = scratch / "dump.bin";
@@ -198,19 +273,16 @@
               static_cast<double>(bytes) / (1 << 20), check.listed);
   for (const std::string& line : check.health) std::printf("  %s\n", line.c_str());
   // Interleaved, so a change in the machine's load touches every figure alike.
-  std::vector<double> t_cat, t_read, t_pass, t_pass1;
+  std::vector<double> t_cat, t_read;
+  PassTimes t_pass, t_pass1;
   for (int run = 0; run < kRuns; ++run) {
     t_cat.push_back(MedianMs(1, [&] { kestrel::bench::Shell(cat); }));
     t_read.push_back(MedianMs(1, [&] { ReadAll(dump, dir); }));
-    t_pass.push_back(MedianMs(1, [&] { (void)BanksPass(dump, dir, cores); }));
-    t_pass1.push_back(MedianMs(1, [&] { (void)BanksPass(dump, dir, 1); }));
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double cat_ms = median(t_cat), read_ms = median(t_read);
-  const double pass_ms = median(t_pass), pass1_ms = median(t_pass1);
+    TimePass(dump, dir, cores, t_pass);
+    TimePass(dump, dir, 1, t_pass1);
+  }
+  const double cat_ms = Median(t_cat), read_ms = Median(t_read);
+  const double pass_ms = Median(t_pass.whole), pass1_ms = Median(t_pass1.whole);
   std::printf("| | ms | x cat | x read |\n|---|---|---|---|\n");
   std::printf("| cat | %.1f | 1.00 | %.2f |\n", cat_ms, cat_ms / read_ms);
   std::printf("| read() in process | %.1f | %.2f | 1.00 |\n", read_ms, read_ms / cat_ms);
@@ -218,6 +290,7 @@
               pass_ms / cat_ms, pass_ms / read_ms);
   std::printf("| health + banks, 1 core | %.1f | %.2f | %.2f |\n", pass1_ms, pass1_ms / cat_ms,
               pass1_ms / read_ms);
+  if (phases) PrintPhases(t_pass, t_pass1, cores);
   fs::remove_all(scratch);
   return 0;
 }
